The list tests check that clearing hands items to a caller's free function head first. They do not check the same promise for destroying a list together with its items. A destroy that ignored the function, or used it after the list record was freed, would go unnoticed. Please cover that call with a free function, for a filled list and for an empty one.

The present recording test covers only qavo_ccb_list_clear. It appends &a, &b and &c, empties g_Freed and g_CountAtFree, points g_Clearing at the list and clears with RecordFree. The ownership comment that follows speaks of destroy_items with a null function, which is the other half of the contract. The header promises that qavo_ccb_list_destroy_items does what qavo_ccb_list_clear does with the given free_fn, and then frees the list record. The variant with a function is the one where the caller decides what happens to each item, so it deserves its own check.

The recorder already measures what I need, because RecordFree reads g_Clearing->count for every item. Used during a destroy, that read also depends on the record still being alive, so freeing the record too early becomes a use after free that asan can report. A separate callback that only counts calls would be simpler, but it would lose both the order and the unlinking check. I therefore reuse RecordFree. The three lines that prepare the globals would otherwise be repeated for each recording, so I move them into a small helper, StartRecording, which the clear test calls as well. What the clear test checks does not change.

With &a, &b and &c in the list, the clear test expects g_Freed to be those three pointers in that order and g_CountAtFree to be 2, 1, 0. The new test expects exactly the same values from destroy_items. If destroy_items dropped the function, g_Freed would stay empty and the comparison would fail. If it also passed the items to qavo_ccb_free, it would be freeing int members of the fixture, which is an error on the heap. If it called back before unlinking, the counts would be 3, 2, 1.

The empty list is the one edge case worth adding. There is no node to remove, so the function must not be called, and the recording has to stay empty. StartRecording matters here, because without it the three pointers from the first half would still be in g_Freed and the check would fail for the wrong reason.

The new test uses the fixture's own list, so it has to respect the fixture's cleanup. After destroy_items the pointer dangles, and TearDown passes it to qavo_ccb_list_destroy. Setting list to nullptr right after each destroy avoids a double free, since the header defines a null list as a no-op there. I reset g_Clearing at the end as well, so that it does not keep pointing at a freed record. I place the test directly after the clear test, next to the behaviour it mirrors and ahead of the test that tells freeing from keeping. Only test code changes, and the expectations follow from the contract in the header.

@@ -111,12 +111,17 @@
     g_CountAtFree.push_back(g_Clearing->count);
 }
 
+// Forgets what earlier calls recorded and makes RecordFree read its counts from `list`.
+void StartRecording(qavo_ccb_list* list) {
+    g_Freed.clear();
+    g_CountAtFree.clear();
+    g_Clearing = list;
+}
+
 TEST_F(ListTest, ClearHandsItemsOverHeadFirstAfterUnlinking) {
     for (int* item : {&a, &b, &c})
         ASSERT_EQ(qavo_ccb_list_append(list, item), QAVO_OK);
-    g_Freed.clear();
-    g_CountAtFree.clear();
-    g_Clearing = list;
+    StartRecording(list);
     qavo_ccb_list_clear(list, &RecordFree);
     EXPECT_EQ(g_Freed, (std::vector<void*>{&a, &b, &c}));
     // Three items give 2, 1, 0 because each node is unlinked before its item is handed over;
@@ -124,6 +129,27 @@
     EXPECT_EQ(g_CountAtFree, (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_TRUE(Items(list).empty());
     ASSERT_EQ(qavo_ccb_list_append(list, &a), QAVO_OK); // still usable
+}
+
+// destroy_items keeps the promise of clear: same order, and the list record outlives the last
+// callback, which still reads the count from it.
+TEST_F(ListTest, DestroyItemsHandsItemsToTheFreeFunction) {
+    for (int* item : {&a, &b, &c})
+        ASSERT_EQ(qavo_ccb_list_append(list, item), QAVO_OK);
+    StartRecording(list);
+    qavo_ccb_list_destroy_items(list, &RecordFree);
+    list = nullptr; // the record is gone, so TearDown must not destroy it again
+    EXPECT_EQ(g_Freed, (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(g_CountAtFree, (std::vector<uint32_t>{2, 1, 0}));
+
+    // An empty list has nothing to hand over, so the function is not called.
+    list = qavo_ccb_list_create();
+    ASSERT_NE(list, nullptr);
+    StartRecording(list);
+    qavo_ccb_list_destroy_items(list, &RecordFree);
+    list = nullptr;
+    g_Clearing = nullptr;
+    EXPECT_TRUE(g_Freed.empty());
 }
 
 // Ownership depends on the call: destroy_items with a null function frees the items itself, while
